A PictureDelta can hold far more heap memory than its change needs. finish() keeps a mask row for every row reported through includeRows, even where leading or trailing rows contain no set bit. difference() builds two colour lists with an entry per changed pixel even when a single colour pair describes the whole change, and the lists it keeps can carry spare capacity from growing. Stored deltas should cover just the span from the first to the last changed row, and difference() should allocate colour storage to fit the change. Replay results and changedPixels() must stay as they are; bytes() may report less.

PictureDelta exists to be a cheap substitute for a copy of a picture, so the memory it holds is part of its job. Two places work against that. One is finish(), which crops the mask less tightly than the comment at the top promises. The other is difference(), which collects colours before it knows how many it needs, or whether it needs a list at all.

The comment says finish() crops the rows and 64-pixel columns that hold bits. For columns that is true: the scan narrows firstWord and lastWord to the words that are non-zero. For rows it is not. delta.m_top is simply m_top and delta.m_rows is m_bottom - m_top + 1, and those two members are the range given to includeRows. A caller that writes through bits() and reports a generous range gets a mask row for each reported row, whether or not anything is set there. The flood fill finishes a Builder itself, and it probably reports rows in this way, although that still has to be checked.

Take a picture 640 pixels wide, which has 10 words per row. Suppose includeRows(0, 99) is called but bits are set only in rows 40 to 42, all within word 1. At present m_words becomes 1, yet m_rows becomes 100, so the mask has 100 words, or 800 bytes. If the scan also tracks the first and last row with a non-zero word, m_top becomes 40, m_rows becomes 3, and the mask has 3 words, or 24 bytes. The popcount total is the same in both cases, so m_changed does not move.

The row bounds fit into the scan that already finds the column bounds. I start firstRow at m_bottom + 1 and lastRow at m_top - 1, so the first non-zero word pulls both into place, just as it does for firstWord and lastWord. For an untouched Builder, m_top is INT_MAX and m_bottom is -1, which gives 0 and INT_MAX - 1. Neither expression overflows, the loop does not run, and the early return for a zero count comes before either value is used.

I must not shrink m_top and m_bottom themselves. The top comment says that the Builder's destructor zeroes the rows it used, and it needs the full reported range for that. Keeping the crop in local variables leaves the clean-up alone. The copy into the mask then has to start from firstRow rather than m_top, otherwise the mask would be filled from the wrong rows of the buffer. Empty rows between two changed rows still keep their zero words, because the mask remains a plain rectangle.

In difference(), every differing pixel is pushed to both before and after. Only after the full comparison does the same() test find out whether one pair would have been enough. For a 4096 x 4096 picture turned from one colour into another, that is 16,777,216 entries of four bytes in each list, so 128 MiB of colour data is written and then replaced by two single entries. The history compares whole pictures this way when it stores a step, so a large fill probably meets this cost in practice.

When the change is not uniform, the vectors are moved into the delta together with whatever capacity push_back left them. Take five changed pixels that are all white before, with three red and two blue after. The before list is uniform but the after list is not, so both are kept in full. With a standard library that doubles capacity, each list holds 5 entries in room for 8. The excess can approach the size of the data itself, and it stays for as long as the delta does.

Calling shrink_to_fit on both lists would be the smallest remedy, but it is a non-binding request. Where it is honoured, it allocates a second block and copies, so the peak gets worse. It also does nothing for the uniform case, where the lists should not exist in the first place. Reserving width times height up front would avoid the regrowth but waste even more on a small change.

Instead, the comparison only marks the pixel and remembers the first colour pair, clearing onePair as soon as a later pixel has a different one. finish(before, after) then already produces the right delta for a uniform change, and difference() can return it directly. Otherwise m_changed gives the exact count, so each list is reserved once and filled by walking the finished mask over from and then over to. In the five-pixel example, each list is reserved for 5 entries and receives 5. The price is a walk over the words inside the cropped rectangle and a second read of the changed pixels, once per picture, which is at most as many pixel reads as the comparison itself makes.

The order of the colours matters, because apply() consumes them with a running index. The new walk goes by row, then by word, then by lowest set bit, which is the same left-to-right order as the pixel loop and the same order that apply() relies on. Since two loops now depend on each other, the comment in apply() should say so. Both passes in difference() also need a read-only row pointer, so a small const counterpart to row() that uses constScanLine keeps the casts in one place and never detaches the image.

The edge cases come out as before. With no differing pixel, onePair stays true and finish() returns an empty delta without colours. One changed pixel gives single-entry lists. Two distinct pairs require at least two changed pixels, so a per-pixel list can never have size 1 and be mistaken by uniform(), which checks only the size of m_before.

A test should mark three rows through bits() inside a much wider includeRows range and check that bytes() matches that of a delta whose range is tight, and that apply() restores the picture in both directions. For difference(), it should replay a mixed change that crosses a word boundary and has an unchanged row in its middle, forward and back. A uniform change and a pair of identical pictures complete the set, with changedPixels() checked in each case.

@@ -4,7 +4,8 @@
  * addSpan or direct writes plus includeRows), and finish() crops the rows and 64-pixel columns
  * that hold bits into a PictureDelta. The Builder's destructor zeroes the rows it used, so the
  * next Builder on the thread starts from a clear buffer. difference() compares two pictures pixel
- * by pixel, and apply() writes the after or before colours back through the mask.
+ * by pixel and then, unless one colour pair describes the change, reads the colours through the
+ * finished mask. apply() writes the after or before colours back through the mask.
  */
 #include "previews/PictureDelta.h"
 
@@ -12,6 +13,11 @@
 #include <bit>
 
 namespace {
+
+const QRgb *constRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 QRgb *row(QImage &image, int y)
 {
@@ -32,9 +38,9 @@
     // An empty delta has no mask and no colours, so colors[0] must not be read.
     if (isEmpty())
         return;
-    // Colours are used in the order difference() pushed them: row by row, and within a row from
-    // left to right. Walking words in order and taking the lowest bit first visits pixels in that
-    // same order.
+    // Colours are used in the order difference() collected them: row by row, and within a row from
+    // left to right. Both walk the words in order and take the lowest bit first, so the two loops
+    // must stay in step.
     const std::vector<QRgb> &colors = forward ? m_after : m_before;
     size_t next = 0;
     for (int r = 0; r < m_rows; ++r) {
@@ -61,34 +67,51 @@
 PictureDelta PictureDelta::difference(const QImage &from, const QImage &to)
 {
     Builder builder(from.size());
-    std::vector<QRgb> before;
-    std::vector<QRgb> after;
+    // The colours of the first changed pixel, and whether all later ones repeat them. Finding that
+    // out first means a uniform change never builds a list with an entry per pixel.
+    QRgb before = 0;
+    QRgb after = 0;
+    bool found = false;
+    bool onePair = true;
     for (int y = 0; y < from.height(); ++y) {
-        const auto *pa = reinterpret_cast<const QRgb *>(from.constScanLine(y));
-        const auto *pb = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        const QRgb *pa = constRow(from, y);
+        const QRgb *pb = constRow(to, y);
         for (int x = 0; x < from.width(); ++x) {
-            if (pa[x] != pb[x]) {
-                builder.addSpan(y, x, x);
-                before.push_back(pa[x]);
-                after.push_back(pb[x]);
-            }
-        }
-    }
-    // finish() sets both colour lists to {0}, which the lines below replace. With no differing
-    // pixel it returns before setting any list, so the delta stays empty.
-    PictureDelta delta = builder.finish(0, 0);
-    const auto same = [](const std::vector<QRgb> &colors) {
-        return std::all_of(colors.begin(), colors.end(), [&](QRgb c) { return c == colors[0]; });
+            if (pa[x] == pb[x])
+                continue;
+            builder.addSpan(y, x, x);
+            if (!found) {
+                found = true;
+                before = pa[x];
+                after = pb[x];
+            } else if (pa[x] != before || pb[x] != after) {
+                onePair = false;
+            }
+        }
+    }
+    // finish() stores the one pair, which is all a uniform change needs. With no differing pixel
+    // it returns before setting any list, so the delta stays empty.
+    PictureDelta delta = builder.finish(before, after);
+    if (onePair)
+        return delta;
+    // Two different pairs mean at least two changed pixels, so uniform() cannot mistake these
+    // lists for single colours. The count is known, so each list is allocated once.
+    const auto changedColors = [&delta](const QImage &image) {
+        std::vector<QRgb> colors;
+        colors.reserve(size_t(delta.m_changed));
+        for (int r = 0; r < delta.m_rows; ++r) {
+            const QRgb *pixels = constRow(image, delta.m_top + r);
+            for (int w = 0; w < delta.m_words; ++w) {
+                const int x0 = (delta.m_firstWord + w) * 64;
+                quint64 bits = delta.m_mask[size_t(r) * delta.m_words + w];
+                for (; bits; bits &= bits - 1)
+                    colors.push_back(pixels[x0 + std::countr_zero(bits)]);
+            }
+        }
+        return colors;
     };
-    // uniform() looks only at m_before's size, so both lists collapse to one entry or neither
-    // does. A single changed pixel gives single-entry lists either way.
-    if (!same(before) || !same(after)) {
-        delta.m_before = std::move(before);
-        delta.m_after = std::move(after);
-    } else if (!before.empty()) {
-        delta.m_before = { before[0] };
-        delta.m_after = { after[0] };
-    }
+    delta.m_before = changedColors(from);
+    delta.m_after = changedColors(to);
     return delta;
 }
 
@@ -146,7 +169,10 @@
 PictureDelta PictureDelta::Builder::finish(QRgb before, QRgb after)
 {
     PictureDelta delta;
-    // Starting past both ends means the first non-zero word sets both bounds of the column range.
+    // Starting past both ends means the first non-zero word sets both bounds of each range. The
+    // rows need their own bounds because includeRows may have named rows without any bits.
+    int firstRow = m_bottom + 1;
+    int lastRow = m_top - 1;
     int firstWord = m_wordsPerRow;
     int lastWord = -1;
     for (int y = m_top; y <= m_bottom; ++y) {
@@ -156,21 +182,23 @@
                 delta.m_changed += std::popcount(words[w]);
                 firstWord = std::min(firstWord, w);
                 lastWord = std::max(lastWord, w);
+                firstRow = std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
             }
         }
     }
     // A Builder with no set bits yields an empty delta: no rows, no mask, no colours.
     if (delta.m_changed == 0)
         return delta;
-    delta.m_top = m_top;
-    delta.m_rows = m_bottom - m_top + 1;
+    delta.m_top = firstRow;
+    delta.m_rows = lastRow - firstRow + 1;
     delta.m_firstWord = firstWord;
     delta.m_words = lastWord - firstWord + 1;
     // The mask covers only the bounding rectangle. Rows inside it that have no bits keep zero
     // words.
     delta.m_mask.resize(size_t(delta.m_rows) * delta.m_words);
     for (int r = 0; r < delta.m_rows; ++r)
-        std::copy_n(m_bits + size_t(m_top + r) * m_wordsPerRow + firstWord, delta.m_words,
+        std::copy_n(m_bits + size_t(firstRow + r) * m_wordsPerRow + firstWord, delta.m_words,
             delta.m_mask.begin() + size_t(r) * delta.m_words);
     // Single-entry lists mark the delta as uniform for apply().
     delta.m_before = { before };
